The device key tests promise that concurrent first use ends with one key that every request presents. They compare only the device id header, though, so requests that carry different public keys under one id would pass. Nothing checks that concurrent requests get different nonces either, and the race between processes has just one request in each. Make the thread and process cases check the public key and the nonce of every request as well as the device id. Also cover two processes that each prepare several requests in parallel threads on a home without a key.

The tests exist to show that a home without a key ends up with one key that all requests share. What they compare is narrower than that. device_id_of_new_request prepares a request, looks for the x-quorvelin-device-id header and returns its value. The binding that prepare_app_config_request returns is checked for presence and then dropped. Every later comparison between requests is a comparison of device ids, so the key that a request presents is never looked at.

That matters because the reply's connection is sealed for the key the request announces. If a request that loses the race announced the key it generated itself, while its device id came from the winner's file, it would hold a key that is not the one on disk. The id normally follows the key, so this is probably not what happens today. A test about sharing one key should still not depend on that relation. ConfigEncryptionBinding already carries public_key_base64, so the key can be compared directly.

The binding also carries request_nonce, documented as 16 random bytes in base64url and fresh for each request. Concurrent first use is a good place to check that, and the forked children make it a better one. Both children start as copies of one parent process. Any random state that lived in process memory and was not renewed after fork would give both children the same values. Nothing in the present comparisons would notice two requests with the same nonce.

The third gap is the shape of the race. The thread test runs six threads in one process, and the process test runs one request in each of two children. Those two kinds of contention never occur together. Suppose the implementation uses a lock inside the process and a link step between processes, which is probable given that create_key_file leaves an existing key in place. Then threads waiting on the lock in a process that has just lost the link race form a path that neither test reaches.

I replace the function that returns a string with present_new_request, which returns a small Presented value holding the device id, the public key and the nonce. A failed preparation, or a request without the id header, still gives empty values, so the meaning of an empty id carries over. I leave key_id out, because it is documented as the SHA-256 of the same public key DER, and comparing the key itself is the stronger check.

The comparison moves into one helper, expect_one_key. For each request it requires a non-empty id and key, equality with the first request's id and key, and a nonce that no earlier request in the list has used. I considered repeating these expectations in each test. However, the thread case and the process case must mean the same thing by one key, and a single helper keeps them from drifting apart. Its checks do not abort, so one run can report both a differing key and a repeated nonce.

Take two requests that both carry the device id d1, one with public key K1 and the other with K2. Under the present lines the collected ids are d1 and d1, so the equality checks pass. Under the new lines the ids still match, but the comparison of K2 with K1 fails. Similarly, two requests that share d1, K1 and the nonce n1 pass today. With the helper, the second insertion of n1 into the set reports that it is already there, and the test fails and prints the nonce.

For the combined race I turn the body of the process test into expect_two_processes_share_one_key, which takes the number of threads for each child. TwoProcessesOnAFreshHomeShareOneKey keeps its name and calls it with 1, so that scenario remains, although its single request now runs in a thread of its own. The new case calls it with 3, which makes six requests across two processes. A separate copy of the fork and pipe code would be longer and would have to be maintained twice. The threads are started by present_in_threads, which the plain thread test uses too, still with six threads.

The pipe now has to carry three values for each request instead of one id. Each child writes them one per line, in the order device id, public key, nonce, and the parent reads them back with std::getline. This is safe as long as no value contains a line feed. The nonce is base64url, and the other two travel in request headers, so that should hold. The amount of data is small: a 3072-bit public key is somewhat under 600 characters in base64, so three requests come to roughly 2 KB, far below the usual pipe capacity on Linux.

A failing child must stay visible. Today it exits with 2 when its id is empty or the write is short, and the parent expects a zero status. I keep that rule and apply it to every request of the child, so one failed thread makes the whole child exit with 2. The parent also asserts that it parsed children.size() times threads entries before comparing anything. Without that, a truncated stream could silently shrink the set of requests being compared.

The order of the later checks is important too. After the race, the log must contain device key created once, and the folder must hold just the key file and the log. Only then does one more request run, in the parent for the process cases. If it ran before the log check, a home left without a key could gain one from the parent and hide the fault. I append this request to the collected ones and run expect_one_key again, so it must present the same key with a nonce of its own. In the thread test, the comparison of the file's bytes before and after that request stays as it is.

The includes need only <sstream> for the parsing, since <set>, <thread> and <vector> are already there. The fixture happens to include it as well, but this code uses std::istringstream directly and should name the header itself. No production code has to change. The new expectations follow from what the binding documents about its key and nonce and from the sharing that the tests already require. If one of them ever fails, the fault is in how the key or the nonce is made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,44 @@
 
 using namespace testing;
 
-// The device id a prepared request carries, or empty on failure.
-std::string device_id_of_new_request() {
+// What one prepared request presents; all empty on failure.
+struct Presented {
+  std::string device_id;
+  std::string public_key;
+  std::string nonce;
+};
+
+Presented present_new_request() {
   http::Request request;
   const auto binding = prepare_app_config_request(request);
   if (!binding.value) return {};
   for (const auto& h : request.headers) {
-    if (h.name == "x-quorvelin-device-id") return h.value;
+    if (h.name == "x-quorvelin-device-id") {
+      return {h.value, binding.value->public_key_base64, binding.value->request_nonce};
+    }
   }
   return {};
+}
+
+// Prepares `count` requests at once, each in a thread of its own.
+std::vector<Presented> present_in_threads(size_t count) {
+  std::vector<Presented> all(count);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&all, i] { all[i] = present_new_request(); });
+  }
+  return all;
+}
+
+// Every request presents the same key and id, and a nonce no other one has.
+void expect_one_key(const std::vector<Presented>& all) {
+  std::set<std::string> nonces;
+  for (const auto& p : all) {
+    EXPECT_FALSE(p.device_id.empty() || p.public_key.empty());
+    EXPECT_EQ(p.device_id, all[0].device_id);
+    EXPECT_EQ(p.public_key, all[0].public_key);
+    EXPECT_TRUE(nonces.insert(p.nonce).second) << "nonce used twice: " << p.nonce;
+  }
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -44,26 +74,22 @@
 
 TEST(DeviceKey, ThreadsOnAFreshHomeShareOneKey) {
   TempHome home;
-  constexpr int kThreads = 6;
-  std::vector<std::string> ids(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&ids, i] { ids[i] = device_id_of_new_request(); });
-  }
-  ASSERT_FALSE(ids[0].empty());
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
+  auto all = present_in_threads(6);
+  expect_one_key(all);
 
   const std::string key_bytes = read_file(home.support() / std::string(kKeyFileName));
   EXPECT_EQ(count_of(home.log(), "device key created"), 1u) << home.log();
   expect_only_key_and_log(home.support());
   // A later request reads the same key and leaves the file alone.
-  EXPECT_EQ(device_id_of_new_request(), ids[0]);
+  all.push_back(present_new_request());
+  expect_one_key(all);
   EXPECT_EQ(read_file(home.support() / std::string(kKeyFileName)), key_bytes);
 }
 
-TEST(DeviceKey, TwoProcessesOnAFreshHomeShareOneKey) {
+// Two children race on a fresh home, each with `threads` requests at once.
+void expect_two_processes_share_one_key(size_t threads) {
   TempHome home;
-  // Each child prepares a request at once and writes its device id to a pipe.
+  // Each child writes what its requests present to a pipe, one value per line.
   struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -81,8 +107,13 @@
       close(go[1]);
       char start;
       if (read(go[0], &start, 1) != 0) _exit(3);  // both start when the parent closes its end
-      const std::string id = device_id_of_new_request();
-      const bool ok = !id.empty() && write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+      std::string text;
+      bool ok = true;
+      for (const auto& p : present_in_threads(threads)) {
+        ok = ok && !p.device_id.empty();
+        text += p.device_id + "\n" + p.public_key + "\n" + p.nonce + "\n";
+      }
+      ok = ok && write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       _exit(ok ? 0 : 2);
     }
     close(fds[1]);
@@ -91,27 +122,36 @@
   close(go[0]);
   close(go[1]);
 
-  std::vector<std::string> ids;
+  std::vector<Presented> all;
   for (auto& c : children) {
-    std::string id;
+    std::string text;
     char buf[256];
     for (ssize_t n; (n = read(c.out, buf, sizeof buf)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      id.append(buf, static_cast<size_t>(n));
+      text.append(buf, static_cast<size_t>(n));
     }
     close(c.out);
     int status = 0;
     ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ids.push_back(id);
+    std::istringstream in(text);
+    for (Presented p; std::getline(in, p.device_id) && std::getline(in, p.public_key) && std::getline(in, p.nonce);) {
+      all.push_back(p);
+    }
   }
-  ASSERT_FALSE(ids[0].empty());
-  EXPECT_EQ(ids[0], ids[1]);
+  ASSERT_EQ(all.size(), children.size() * threads);
+  expect_one_key(all);
   EXPECT_EQ(count_of(home.log(), "device key created"), 1u) << home.log();
   expect_only_key_and_log(home.support());
-  EXPECT_EQ(device_id_of_new_request(), ids[0]);
+  // The parent, which took no part in the race, reads the same key.
+  all.push_back(present_new_request());
+  expect_one_key(all);
 }
+
+TEST(DeviceKey, TwoProcessesOnAFreshHomeShareOneKey) { expect_two_processes_share_one_key(1); }
+
+TEST(DeviceKey, ThreadsInTwoProcessesOnAFreshHomeShareOneKey) { expect_two_processes_share_one_key(3); }
 
 }  // namespace
 }  // namespace qv::app::account
